The provider list tests can only store a provider whose opening amount is 3, because the row helper fixes that value. A list that showed a wrong but constant amount could therefore go unnoticed, and no test says how an import sheet's opening amount is read. Let a test choose the stored amount, with 3 remaining the default. Then cover an enabled provider with a different amount, and an import row whose amount is a padded number, a Null or text that is not a number. These are the figures a user's payables start from.

AddProvider inserts an EProvider row by SQL, and the literal 3 sits inside the values clause as InitPayAble. A test can pick the name and the status, but not the amount. Any check of the opening amount in the list therefore compares against the same number every time, so it cannot tell a value read from the row from a value that happens to be 3.

The import side has a separate gap. The header comment names the manager, the disabled row and the import row with a taken name, but it says nothing about the opening amount. In TImportProviderElement, import column 8 is the money field, and its text goes through a conversion of its own: it is trimmed, parsed, and set to zero when it does not parse. That conversion deserves a test here, because a mistake in it would quietly change what a supplier is owed.

For the stored row, I give AddProvider a third parameter, InitPayAble, with a default of 3, and format it with %d in place of the literal. Calls that pass only a name, or a name and a status, still write 3, so the existing tests keep their data. The alternative is to run an update statement after the insert in the one test that needs another amount. That would repeat the table and column names outside the helper, whose purpose is to hold that SQL. An int is enough, since the tests use whole amounts and do not need to depend on how a fractional amount is written in SQL.

With the present helper, AddProvider(u"启用供货商"_qs, 0) stores 3, and there is no argument with which to ask for 250. With the new parameter, AddProvider(u"启用供货商"_qs, 0, 250) stores 250, and the list row has to answer Variant(Currency(250)) in column 8. I find the row through the manager rather than through ElementByIID, because the manager is the route by which the list reaches its rows. The provider in this test is enabled, so the test also pins the plain currency style for status 0. I add only one provider, because the helper always writes the serial code 'P1' and I do not want the test to depend on whether two rows may share it.

For the import, I add a small SheetRow helper that places the number in column 0, the name in column 1 and the opening amount in column 8, with Null in the six columns between. Writing nine values inline would make the position of the amount hard to check by eye. The Nulls are safe because the row's Set_ColumnValue returns at once for a Null. This also means that the test does not need to know what the middle columns hold.

The first input is the text " 250 " with a blank on each side. Trimming happens before parsing, so the row holds Currency(250). The preview shows the same value with the currency style, while the name column keeps the text style. Setting Null on column 8 afterwards must leave 250 in place, since a Null means that no value was given. Without that check, a change that treated Null as zero would pass.

The second input is "面议", which is not a number. The row then holds Currency(0), and its kind is still 2, so the row can be imported. I pin this because the import check is about the number and the name, and the amount has already become zero by the time that check runs. Whether such a text ought to be reported to the user is a separate product question. The test only records the present behaviour, so that any change to it has to be deliberate.

The comment above AddProvider says that the amount is fixed at 3, which stops being true, so I reword it to describe the default. The header comment also gains the opening amount, as it summarises what the tests cover. Only test code is affected, and the new checks describe what the provider classes already do.

@@ -1,5 +1,6 @@
 // The provider lists on a real book: the manager found and searched as the account book does,
-// a disabled provider's row not greyed, and an import row whose name another provider has.
+// a disabled provider's row not greyed, an import row whose name another provider has, and the
+// opening amount as the list reads it from the book and as an import row reads it from a sheet.
 #include "basedata/B.Provider.List.h"
 #include "basedata/tests/TestPartners.h"
 
@@ -11,15 +12,22 @@
     ~TProviderListTest() override { KvAccountBookSlots() = {}; }
 
     // Writes the row by SQL, past the provider element, so a test can set any status or name
-    // directly. The opening amount is fixed at 3.
-    TGUID AddProvider(const QString& Name, int Status = 0) {
+    // directly. The opening amount is 3 unless the test gives another.
+    TGUID AddProvider(const QString& Name, int Status = 0, int InitPayAble = 3) {
         const TGUID iid = CreateRandomGUID();
         // StrToSql quotes the name. The import test uses one with an apostrophe, which would end a
         // plain literal early.
         Run(Format(u"insert into EProvider(IID,PathIID,Status,SerialCode,ProviderName,InitPayAble) "
-                   u"values (%s,%s,%d,'P1',%s,3);",
-                   {G(iid), G(KvProviderTypeIID), Status, Conn->Get_SqlMaker()->StrToSql(Name)}));
+                   u"values (%s,%s,%d,'P1',%s,%d);",
+                   {G(iid), G(KvProviderTypeIID), Status, Conn->Get_SqlMaker()->StrToSql(Name), InitPayAble}));
         return iid;
+    }
+
+    // The values of a sheet row: the number, the name and, in import column 8, the opening
+    // amount. The columns between are Null, which the import row skips.
+    static QList<Variant> SheetRow(const QString& Code, const QString& Name, const QString& InitPayAble) {
+        const Variant blank = Variant::Null();
+        return {Code, Name, blank, blank, blank, blank, blank, blank, InitPayAble};
     }
 };
 
@@ -46,6 +54,19 @@
               OrganTypeProvider);
 }
 
+TEST_F(TProviderListTest, EnabledProviderShowsItsOwnOpeningAmount) {
+    const TGUID a = AddProvider(u"启用供货商"_qs, 0, 250);
+    const Ref<IInterface> top = KvBookKind(KvProviderTypeIID)->NewManager(Book.get());
+    const Ref<TProviderManager> manager = Ref<TProviderManager>(dynamic_cast<TProviderManager*>(top.get()));
+    ASSERT_TRUE(manager);
+    Ref<IInterface> found;
+    ASSERT_EQ(manager->FindByIID(a, nullptr, found), S_OK);
+    const Ref<IPriorityListItem> row = Supports<IPriorityListItem>(found);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Values(8), Variant(Currency(250)));
+    EXPECT_EQ(row->ColumnStyle(8), ecsCurrency);
+}
+
 TEST_F(TProviderListTest, ImportRowWithATakenNameIsKeptOut) {
     AddProvider(u"重名'配件"_qs);
     TProviderImportConvert convert(KvProviderTypeIID);
@@ -67,5 +88,28 @@
     EXPECT_EQ(Supports<IElement>(fresh)->Hint(), u"新家\r\n"_qs);
 }
 
+TEST_F(TProviderListTest, ImportRowReadsItsOpeningAmountAsMoney) {
+    TProviderImportConvert convert(KvProviderTypeIID);
+    convert.Set_AccountBook(Book.get());
+    // Blanks around the number do not matter.
+    const Ref<IInterface> good = convert.VarArryToElement(SheetRow(u"P11"_qs, u"期初商"_qs, u" 250 "_qs), 0);
+    const Ref<IRow> cells = Supports<IRow>(good);
+    ASSERT_TRUE(cells);
+    EXPECT_EQ(cells->Get_ColumnValue(8), Variant(Currency(250)));
+    const Ref<IPriorityListItem> preview = Supports<IPriorityListItem>(good);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->Values(8), Variant(Currency(250)));
+    EXPECT_EQ(preview->ColumnStyle(8), ecsCurrency);
+    EXPECT_EQ(preview->ColumnStyle(1), ecsText);
+    // Null means that no value is given, so the amount stays.
+    cells->Set_ColumnValue(8, Variant::Null());
+    EXPECT_EQ(cells->Get_ColumnValue(8), Variant(Currency(250)));
+
+    // A text that is no number gives 0 and does not keep the row out.
+    const Ref<IInterface> bad = convert.VarArryToElement(SheetRow(u"P12"_qs, u"面议商"_qs, u"面议"_qs), 0);
+    EXPECT_EQ(Supports<IRow>(bad)->Get_ColumnValue(8), Variant(Currency(0)));
+    EXPECT_EQ(Supports<ITypedElement>(bad)->Get_TypeKind(), 2);
+}
+
 } // namespace
 } // namespace kv::test
